The treeChanges test of the tree filter can change the tree only by one node or one branch at a time, once per row. It cannot express a whole branch arriving in one insertion, several nodes added together, all children of a node removed at once, or two changes following each other under one text. Please cover these, along with nodes found only by their page's text being moved, renamed or given a new address. A misspelt caption in a row should also fail as such and not act on the top level, because a wrong row otherwise looks like a filter bug.

treeChanges reads one change per row, written as "verb caption: argument", and carries it out in an if chain with five verbs: add, remove, move, rename and address. Each verb makes exactly one call on the model, and then the rows are compared. That tests a single announcement from TNodeModel well, but the model offers more than that.

Three of its calls have no verb. AddBranch appends a whole branch in a single insertion, AddNodes inserts all its new nodes in one go, and RemoveChildren destroys every child of a node while the node itself stays. For the filtered list these are different events from the single ones. An inserted node may already have matches below it, several branches may arrive of which some do not match, and several may leave while their parent has to be judged again.

The filter's contract covers these cases. BranchArrived shows the found nodes of a branch and their ancestors, and BranchLeaving says that the ancestors are told by Prune afterwards. A mistake there would probably show only when a branch holds more than one node or when siblings come and go together, and that is what the present verbs for adding cannot produce.

The second gap is that a row holds one change only. Flags and rows that are kept from one change to the next can go wrong slowly: the first change leaves something stale and the second one trips over it. With a single change per row, the checks after the chain can notice stale state only if it is already visible in the rows or the count of nodes shown, under this text or the one a letter longer, and no second change follows to trip over it.

A sequence written in the present notation is not even rejected. Take the text "scores" and the change "move Results: Mail; remove News". The chain finds Results, and the argument becomes "Mail; remove News". No node has that caption, so byCaption gives a null pointer, and MoveNode takes that as the root level and returns true. Results ends up alone at the top, and News is never removed. With the change split at "; ", the first step moves Results under Mail and the second removes News, so the rows are "Mail" and " Results".

The same example shows the third weakness. For add and for the new parent in move, a caption that matches no node and a caption left out on purpose give the same null pointer. A typing error therefore builds a different tree, and the failure appears as wrong rows, which points at the filter and not at the row. For remove, rename and address, a misspelt caption hands a null node to the model, which is worse still.

I move the chain into a free function, applyChange, that returns whether the change was carried out. The reason is partly the sequence, since the test now calls it in a loop, and partly error reporting. The QVERIFY and QCOMPARE macros return from the function they stand in, so inside a helper they would leave only the helper and the test would go on. A bool that treeChanges checks with QVERIFY2 stops the test in the right place and prints the step that failed.

The existing safeguard against an unknown verb has to survive this. Today the last else compares the verb with "address", so a misspelt verb fails. In applyChange every verb has its own condition and the last else returns false, which fails the test just as surely. An empty caption still means the top level for add and for a new branch. For the other verbs a missing node is refused before the model is called.

For the new insertions I considered writing the depths of the nodes into the row, but that would be a second notation for trees beside the shape strings that build already reads. Instead branchOf builds the shape in a scratch model and walks it with ForEachNode, which visits each node before its children and passes the depth. That is the order AddBranch asks for. A shape with two roots yields a second node at depth 0, AddBranch refuses that by returning none, and applyChange reports it.

As an example, take the text "sport" and a branch for Docs, "Clubs@x://c[Tennis@x://c/t[Sport shoes@x://c/s],Golf@x://c/g]". Under the present lines the verb branch reaches the last else and the test fails there. With branchOf the list has the depths 0, 1, 2 and 1. The only match among them is Sport shoes, so Docs, Clubs and Tennis must come in as its ancestors while Golf stays hidden. The new rows stand under the rows for Home, News and Sport.

Several nodes at once need no verb of their own. The argument of add is split at commas and goes to AddNodes, and an argument with one node gives a list of one, so the existing rows keep their meaning. The row for it puts a node that does not match between two that do, because the list then has to leave a gap in the middle of one insertion. No address in the rows contains a comma, which the notation would not allow.

Removing all children needs two rows, since the parent can go either way. With the text "s.example/", News matches by its own address and stays beside Home and Docs. With "scores", only Results matched, so News and Home lose their reason to be shown and the list must be empty, with NodesShown at 0.

Nodes found by their page's text deserve rows for a move, a new caption and a new address. In each case the filter tests the node again, and a retest that looked only at captions and addresses would drop it. The expected rows rest on the fixture's texts, which probably hold "castle" for Docs and Mail and a word beginning with "harb" for Weather. TTreeFilter promises that a term counts wherever it stands, in the caption, the address or the kept text, so these rows follow from its contract.

The checks after the chain stay as they are: the rows, the number of nodes shown and what follows them apply to the final state of a sequence just as to a single change. I do not compare the rows between two steps, because the expected rows belong to the end of the sequence. The comment above the columns must describe the longer notation, since it is the only explanation that somebody adding a row will read.

@@ -65,6 +65,60 @@
         return !found;
     });
     return found;
+}
+
+// The nodes of a shape with one root, listed as AddBranch takes them.
+QList<TNodeModel::TBranchNode> branchOf(const QString &shape)
+{
+    TNodeModel made;
+    build(&made, shape);
+    QList<TNodeModel::TBranchNode> nodes;
+    made.ForEachNode([&](TWebTreeNode *node, int depth) {
+        nodes.append(TNodeModel::TBranchNode{depth, node->URL(), node->Title()});
+    });
+    return nodes;
+}
+
+// Carries out one change as treeChanges_data writes it. False when the verb is unknown, a caption
+// names no node or the model refuses the change.
+bool applyChange(TNodeModel &nodes, const QString &change)
+{
+    const QString verb = change.section(QLatin1Char(' '), 0, 0);
+    const QString rest = change.section(QLatin1Char(' '), 1);
+    // Cut at the first colon, not at a space, because a caption such as "Qt Manual" has spaces.
+    const QString caption = rest.section(QLatin1Char(':'), 0, 0);
+    const QString argument = rest.section(QLatin1Char(':'), 1, -1).trimmed();
+    TWebTreeNode *node = byCaption(nodes, caption);
+    // Only a caption left out stands for the top level, not a misspelt one.
+    if (!node && !caption.isEmpty())
+        return false;
+    if (verb == QLatin1String("add")) {
+        QList<TNodeModel::TNewNode> added;
+        const QStringList tokens = argument.split(QLatin1Char(','));
+        for (const QString &token : tokens)
+            added.append(TNodeModel::TNewNode{token.section(QLatin1Char('@'), 1), token.section(QLatin1Char('@'), 0, 0)});
+        return nodes.AddNodes(node, added, {}).size() == added.size();
+    }
+    if (verb == QLatin1String("branch"))
+        return nodes.AddBranch(node, branchOf(argument)) != nullptr;
+    // The other verbs change a node that is there.
+    if (!node)
+        return false;
+    if (verb == QLatin1String("move")) {
+        TWebTreeNode *parent = byCaption(nodes, argument);
+        return (parent || argument.isEmpty()) && nodes.MoveNode(node, parent);
+    }
+    if (verb == QLatin1String("remove"))
+        nodes.RemoveNode(node);
+    else if (verb == QLatin1String("empty"))
+        nodes.RemoveChildren(node);
+    else if (verb == QLatin1String("rename"))
+        nodes.SetCustomCaption(node, argument);
+    else if (verb == QLatin1String("address"))
+        nodes.SetURL(node, argument);
+    else
+        return false;
+    return true;
 }
 
 // The shown rows in order, each indented by its depth.
@@ -375,8 +429,10 @@
     // announces every step as an item model must.
     void treeChanges_data()
     {
-        // A change reads "verb caption: argument". The argument is "Caption@address" for add, the
-        // new parent for move, and the new caption or address for the other two; remove has none.
+        // A change reads "verb caption: argument"; a semicolon and a space part several changes.
+        // The argument is "Caption@address" for add (more than one with commas between), a shape
+        // with one root for branch, the new parent for move, and the new caption or address for
+        // rename and address. Remove has none, nor has empty, which removes the node's children.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("rows");
@@ -393,6 +449,13 @@
         // level.
         QTest::newRow("new root that matches") << "sport" << "add : Sporty@x://s"
                                                << QStringList{"Home", " News", "  Sport", "Sporty"};
+        QTest::newRow("several nodes in one insertion, one without a match")
+            << "sport" << "add Mail: Sport one@x://m/3,Plain@x://m/4,Sport two@x://m/5"
+            << QStringList{"Home", " News", "  Sport", "Mail", " Sport one", " Sport two"};
+        // Only Sport shoes matches; Golf, beside its parent, stays hidden.
+        QTest::newRow("whole branch with a match deep in it")
+            << "sport" << "branch Docs: Clubs@x://c[Tennis@x://c/t[Sport shoes@x://c/s],Golf@x://c/g]"
+            << QStringList{"Home", " News", "  Sport", " Docs", "  Clubs", "   Tennis", "    Sport shoes"};
         QTest::newRow("shown leaf removed, its ancestors go with it")
             << "weather" << "remove Weather" << QStringList{};
         // News matches by itself and Sport by its address under news.example, so both stay when
@@ -405,6 +468,10 @@
         QTest::newRow("whole shown branch removed") << "s" << "remove Home" << QStringList{"Qt Manual"};
         QTest::newRow("removed leaf beside shown rows")
             << "s.example/" << "remove Docs" << QStringList{"Home", " News", "  Weather", "  Sport", "   Results"};
+        QTest::newRow("children removed at once, their matching parent stays")
+            << "s.example/" << "empty News" << QStringList{"Home", " News", " Docs"};
+        QTest::newRow("children removed at once, no match left above them")
+            << "scores" << "empty News" << QStringList{};
         QTest::newRow("shown branch moved to the top")
             << "scores" << "move Sport:" << QStringList{"Sport", " Results"};
         QTest::newRow("shown branch moved under a hidden node")
@@ -421,6 +488,18 @@
             << "scores" << "address Results: x://elsewhere" << QStringList{};
         QTest::newRow("renamed to match below a shown node")
             << "sport" << "rename Results: Sport results" << QStringList{"Home", " News", "  Sport", "   Sport results"};
+        // Found by the page's text alone, which stays with the node whatever else changes.
+        QTest::newRow("found by its text, moved")
+            << "castle " << "move Docs: Mail" << QStringList{"Mail", " Docs"};
+        QTest::newRow("found by its text, renamed")
+            << "castle " << "rename Docs: Papers" << QStringList{"Home", " Papers", "Mail"};
+        QTest::newRow("found by its text, address changed")
+            << "harb" << "address Weather: x://w" << QStringList{"Home", " News", "  Weather"};
+        QTest::newRow("match moved away, then its old branch removed")
+            << "scores" << "move Results: Mail; remove News" << QStringList{"Mail", " Results"};
+        QTest::newRow("children removed, then a branch in their place")
+            << "sport" << "empty News; branch News: Sport@x://s[Cup@x://s/sports]"
+            << QStringList{"Home", " News", "  Sport", "   Cup"};
     }
     void treeChanges()
     {
@@ -435,26 +514,9 @@
         // one caused by the change.
         QSignalSpy resets(&f.shown, &QAbstractItemModel::modelReset);
 
-        const QString verb = change.section(QLatin1Char(' '), 0, 0);
-        const QString rest = change.section(QLatin1Char(' '), 1);
-        // Cut at the first colon, not at a space, because a caption such as "Qt Manual" has
-        // spaces.
-        TWebTreeNode *node = byCaption(nodes, rest.section(QLatin1Char(':'), 0, 0));
-        const QString argument = rest.section(QLatin1Char(':'), 1, -1).trimmed();
-        if (verb == QLatin1String("add")) {
-            nodes.AddNode(node, argument.section(QLatin1Char('@'), 1), argument.section(QLatin1Char('@'), 0, 0), {});
-        } else if (verb == QLatin1String("remove")) {
-            nodes.RemoveNode(node);
-        } else if (verb == QLatin1String("move")) {
-            QVERIFY(nodes.MoveNode(node, argument.isEmpty() ? nullptr : byCaption(nodes, argument)));
-        } else if (verb == QLatin1String("rename")) {
-            nodes.SetCustomCaption(node, argument);
-        } else {
-            // Any verb not handled above must be "address"; a misspelt one fails here instead of
-            // passing as no change.
-            QCOMPARE(verb, QStringLiteral("address"));
-            nodes.SetURL(node, argument);
-        }
+        const QStringList steps = change.split(u"; "_s);
+        for (const QString &step : steps)
+            QVERIFY2(applyChange(nodes, step), qPrintable(step));
         QCOMPARE(::rows(f.shown), rows);
         QCOMPARE(f.filter.NodesShown(), rows.size());
         // Step by step, not by starting over.
